Typing fullwidth Latin text or halfwidth Hangul vowels can trigger navigation and function keys. The characters' code points have the same values as some vKey codes, so a fullwidth p arrives as Home, a fullwidth closing parenthesis as Shift+Tab, and a halfwidth Hangul A as F2. Users of East Asian input methods lose the character and get a jump or a command instead. Typed fullwidth ASCII and halfwidth Hangul letters should arrive as their ordinary counterparts. An unassigned code point that equals a navigation or function key code should arrive as U+FFFD. Real key presses must keep their present codes.

The text branch of vTranslateKey decodes each character with NextCharacter and hands the result directly to Stroke. A stroke has only a code and a shift state, so the receiver cannot tell whether a code came from a key press or from typed text. That would be harmless if key codes and characters never shared values, but they do.

vKey starts its navigation keys at 0xFF50 and its function keys at 0xFFC1, and it gives vKeyBackTab the value 0xFF09. All of these lie in the Unicode block of fullwidth and halfwidth forms. U+FF50 to U+FF58 are the fullwidth letters p to x, which equal vKeyHome to vKeyInsert one for one. U+FF09 is the fullwidth closing parenthesis. The halfwidth Hangul vowels from U+FFC2 to U+FFC7 and from U+FFCA to U+FFCF fall between vKeyF1 and vKeyF16.

The cleanest separation would be different key code values or a flag in vKeyStroke, but both belong to headers that the rest of the program relies on. The frame input code, for one, iterates over the strokes as they are. Discarding the colliding characters would stop the false key presses but would still lose what the user typed. The remaining choice inside the translation is to report such a character as its ordinary counterpart, which is the same letter in another width.

I fold whole groups of letters and not just the colliding values. If only p to x were folded, a fullwidth word would come out in mixed widths, with its a still fullwidth and its p narrow. So U+FF01 to U+FF5E all become the ASCII characters from '!' to '~', and the halfwidth Hangul consonants are folded along with the vowels. The cost is that fullwidth letters which arrive unchanged today, such as a fullwidth A, now arrive as narrow ones. The halfwidth Katakana do not collide with any key code, so they stay as typed.

The mapping is a small table of ranges, because each group runs in the same order as its ordinary counterpart. The Hangul vowels need four ranges, since the halfwidth block leaves gaps after every six of them. Those gaps, together with U+FFC1, contain four unassigned code points that still equal function keys: U+FFC1, U+FFC8, U+FFC9 and U+FFD0. I report these as U+FFFD, the standard replacement character, so that malformed input cannot press F1, F8, F9 or F16.

For that last check I need the navigation and function ranges without vKeyDelete, which InTable currently includes. Its value is 0x7F, an ordinary control character outside the block in question, and text containing it gives that code today. I therefore split the two ranges into a helper and let InTable combine it with vKeyDelete. InTable accepts exactly the same keys as before, so a key-down for Home, F2 or Delete still produces its own code.

Take a text event with the single character U+FF50 and no modifiers. Today it gives one stroke with code 0xFF50, which is vKeyHome. With the table, the offset from 0xFF01 is 0x4F, and adding it to '!' gives 0x70, the letter p. A typed U+FFC2 gives 0xFFC2 today, which is the code of F2, and gives U+314F afterwards. The shift state passes through as before. Folding cannot turn text into a tab or another control character, because the lowest folded value is '!', so the special handling in Stroke is not triggered by it.

A test should pin down both ends of each range, especially U+FF50, U+FF58, U+FF09, U+FFC2 and U+FFCF, along with one unassigned value such as U+FFC8. It should also check that a halfwidth Katakana letter and ordinary ASCII come through unchanged. Finally, key-down events for Home and F2 should still give 0xFF50 and 0xFFC2, because the folding applies to text alone.

@@ -4,13 +4,34 @@
 
 namespace {
 
+// The fullwidth and halfwidth forms share their values with codes of vKey: U+FF50
+// (fullwidth p) is vKeyHome, U+FF09 (fullwidth closing parenthesis) is vKeyBackTab.
+// Each range stands, in order, for the ordinary characters that start at plain.
+struct FormRange {
+    int first;
+    int last;
+    int plain;
+};
+
+constexpr FormRange formRanges[] = {
+    {0xFF01, 0xFF5E, '!'},     // fullwidth ASCII, ! to ~
+    {0xFFA1, 0xFFBE, 0x3131},  // halfwidth Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // halfwidth Hangul vowels, in groups of six
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+};
+
 // Alt is not part of the shift state that OnKey and the menu keys see.
 int ShiftState(int modifiers) { return modifiers & (vModShift | vModControl); }
 
-bool InTable(int key) {
-    return (key >= vKeyHome && key <= vKeyInsert) || key == vKeyDelete ||
-           (key >= vKeyF1 && key <= vKeyF16);
+// The navigation and function keys, whose codes lie among the fullwidth and
+// halfwidth forms.
+bool InFormsBlock(int key) {
+    return (key >= vKeyHome && key <= vKeyInsert) || (key >= vKeyF1 && key <= vKeyF16);
 }
+
+bool InTable(int key) { return key == vKeyDelete || InFormsBlock(key); }
 
 // A key that the keyboard turns into a character of its own on key-down.
 int CharacterOfKey(int key, int modifiers) {
@@ -47,6 +68,17 @@
     return code;
 }
 
+// The code that reports a typed character: a fullwidth or halfwidth letter gives its
+// ordinary counterpart, so that text is not taken for a navigation or function key.
+int TypedCode(int character) {
+    for (const FormRange& range : formRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.plain + (character - range.first);
+    }
+    // The key codes still left here are unassigned as characters.
+    return InFormsBlock(character) ? 0xFFFD : character;
+}
+
 }  // namespace
 
 std::vector<vKeyStroke> vTranslateKey(const vPlatformEvent& event) {
@@ -61,7 +93,10 @@
     } else if (event.kind == vEventKind::TextInput) {
         // With Control or Alt held, the key-down already said everything.
         if (event.modifiers & (vModControl | vModAlt)) return strokes;
-        for (size_t i = 0; i < event.text.size();) strokes.push_back(Stroke(NextCharacter(event.text, i), shift));
+        for (size_t i = 0; i < event.text.size();) {
+            int code = TypedCode(NextCharacter(event.text, i));
+            strokes.push_back(Stroke(code, shift));
+        }
     }
     return strokes;
 }
